When make_demo rejects its command line, it prints the same usage text whatever the cause. A misspelt option, an option without its value, a value out of range and a missing output file all look alike. The accepted ranges are not stated anywhere the user can see them, so someone who passes --members 0 or --years 200 has to guess.

Say what is wrong with the command line ahead of the usage text, and show each option's range in the usage text, including under --help. The accepted command lines and exit status 2 for rejected ones must stay as they are.

Every way of getting the command line wrong ends in the same two statements today: `usage(stderr)` and `return 2`. This happens in three places, namely the check on `argv[1]`, the check for a missing or unreadable value, and the final `else` of the option chain. The exit status is right, but the user learns only that something is wrong. The usage text gives the syntax and the defaults and does not mention any limits.

The limits themselves are real and fairly particular. `--members` runs from 1 to 10,000,000, `--donations` goes up to 100,000,000, `--years` runs from 1 to 100, and `--last-year` from 1900 to 9999. `--seed` has no check of its own in the chain, so its bounds are the ones passed to `number`, 0 and `1LL << 40`. Someone generating a benchmark file for a large organization could well run into one of these, and nothing in the output would point to it.

The cause is the shape of the chain. Each branch except the one for `--seed` tests the name and the range in one condition, so a known option with a bad value falls through to the same `else` as an unknown option. By the time the code gets there, it no longer knows which of the two happened. Adding messages to that `else` would mean testing the names a second time, and the ranges would have to be written out again for the message and once more for the usage text.

So I want the ranges in one place as data. A small table, `numberOptions`, holds for each option its name, its lowest and highest value, and a function that stores the value. The loop looks the name up first, then checks that a value follows, then checks the value against the range of that option. Each of the three failures then has its own point in the code, and the usage text can print the ranges from the same table, so the two cannot drift apart.

The storing function is needed because the fields of `DemoOptions` do not share a type: `seed` is a `std::uint64_t` and the other four are `int`. A single pointer to member would not cover both. A captureless lambda converts to a plain function pointer, which keeps each table row on one line and keeps the same `static_cast` that each branch has now. Every upper bound of an `int` option fits in an `int`, so the casts stay safe.

Take `make_demo out.qdb --members 0`. Under the present lines `number` is called with the bounds 0 and `1LL << 40`, so 0 should pass it. The `--members` branch then fails on `*value >= 1`, no other name matches, and the user gets the bare usage text and status 2. Under the new lines the lookup finds `--members`, `number` is called with 1 and 10,000,000, and stderr starts with "make_demo: --members takes a whole number from 1 to 10000000, not '0'". The usage text follows, and the status is still 2.

Take `make_demo out.qdb --yeers 3` as the second case. Today 3 is a usable value, every comparison of the name fails, and the result is again just the usage text. With the lookup first, the message is "make_demo: unknown argument '--yeers'". I say argument and not option because a stray second file name arrives at the same point. The quotes matter for an empty string, which would otherwise leave the message ending in nothing.

The order of the checks decides what is reported when two things are wrong at once. For a misspelt option at the very end of the line, the name is reported and not the missing value, because asking for a value for an option that does not exist would mislead. If `--members` is followed directly by `--years 5`, the text `--years` is taken as its value, as it is today, and the message quotes it, which makes the slip easy to spot. The check on the first argument also splits in two: no arguments at all gives "no output file given", while a leading option gives a message saying that the output file comes before it.

What is accepted must not move. The bounds in the table are the ones that the conditions use now, `--donations` and `--seed` keep 0 as their lower bound, and a repeated option still overwrites the earlier value because the loop stores values as it goes. `--help` still prints to stdout and returns 0 ahead of all these checks, but its text grows by the list of ranges. `misused` writes its message and then the usage text to stderr and returns 2, so the three former exits share one path.

A test should run the program with each kind of mistake and check for status 2 and for the option's name in the first line of stderr. It should also try both ends of each range, for example `--years 1` and `--years 100` as accepted and `--years 0` and `--years 101` as refused, since a wrong number in the table is the most likely slip here. For the large limits it is enough to check the refused side, because accepting ten million members would probably mean writing them all.

@@ -2,16 +2,36 @@
 //   make_demo <out.qdb> [--members N] [--donations M] [--seed S] [--years Y] [--last-year YYYY]
 //   make_demo --help
 // The same arguments give the same rows. An existing file is never overwritten.
+// A command line that cannot be read gives a message, the usage and exit status 2.
 #include "demo/demo_data.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace {
+
+// An option that takes a whole number from low to high, both included.
+struct NumberOption {
+    const char* name;
+    long long low;
+    long long high;
+    void (*set)(db::DemoOptions& options, long long value);
+};
+
+const NumberOption numberOptions[] = {
+    {"--members", 1, 10'000'000, [](db::DemoOptions& o, long long v) { o.members = static_cast<int>(v); }},
+    {"--donations", 0, 100'000'000, [](db::DemoOptions& o, long long v) { o.donations = static_cast<int>(v); }},
+    {"--seed", 0, 1LL << 40, [](db::DemoOptions& o, long long v) { o.seed = static_cast<std::uint64_t>(v); }},
+    {"--years", 1, 100, [](db::DemoOptions& o, long long v) { o.years = static_cast<int>(v); }},
+    {"--last-year", 1900, 9999, [](db::DemoOptions& o, long long v) { o.lastYear = static_cast<int>(v); }},
+};
 
 // On stdout when asked for, on stderr after a command line that cannot be read.
 void usage(std::FILE* to)
@@ -19,7 +39,18 @@
     std::fprintf(to,
                  "usage: make_demo <out.qdb> [--members N] [--donations M] [--seed S] [--years Y] [--last-year YYYY]\n"
                  "  defaults: 300 members (member 1 included), 3000 donations, seed 1,\n"
-                 "            5 calendar years ending with the current year\n");
+                 "            5 calendar years ending with the current year\n"
+                 "  ranges:\n");
+    for (const NumberOption& option : numberOptions)
+        std::fprintf(to, "    %-11s  %lld to %lld\n", option.name, option.low, option.high);
+}
+
+// Says what is wrong with the command line, then how it should look. Returns the exit status.
+int misused(const std::string& problem)
+{
+    std::fprintf(stderr, "make_demo: %s\n", problem.c_str());
+    usage(stderr);
+    return 2;
 }
 
 std::optional<long long> number(const char* text, long long low, long long high)
@@ -40,33 +71,24 @@
             usage(stdout);
             return 0;
         }
-    if (argc < 2 || argv[1][0] == '-') {
-        usage(stderr);
-        return 2;
-    }
+    if (argc < 2)
+        return misused("no output file given");
+    if (argv[1][0] == '-')
+        return misused("the output file comes first, before " + std::string(argv[1]));
     const QString path = QString::fromLocal8Bit(argv[1]);
     db::DemoOptions options;
     for (int i = 2; i < argc; i += 2) {
-        const char* name = argv[i];
-        const std::optional<long long> value = i + 1 < argc ? number(argv[i + 1], 0, 1LL << 40) : std::nullopt;
-        if (!value) {
-            usage(stderr);
-            return 2;
-        }
-        if (std::strcmp(name, "--members") == 0 && *value >= 1 && *value <= 10'000'000)
-            options.members = static_cast<int>(*value);
-        else if (std::strcmp(name, "--donations") == 0 && *value <= 100'000'000)
-            options.donations = static_cast<int>(*value);
-        else if (std::strcmp(name, "--seed") == 0)
-            options.seed = static_cast<std::uint64_t>(*value);
-        else if (std::strcmp(name, "--years") == 0 && *value >= 1 && *value <= 100)
-            options.years = static_cast<int>(*value);
-        else if (std::strcmp(name, "--last-year") == 0 && *value >= 1900 && *value <= 9999)
-            options.lastYear = static_cast<int>(*value);
-        else {
-            usage(stderr);
-            return 2;
-        }
+        const auto option = std::find_if(std::begin(numberOptions), std::end(numberOptions),
+                                         [&](const NumberOption& o) { return std::strcmp(o.name, argv[i]) == 0; });
+        if (option == std::end(numberOptions))
+            return misused("unknown argument '" + std::string(argv[i]) + "'");
+        if (i + 1 == argc)
+            return misused(std::string(option->name) + " needs a value");
+        const std::optional<long long> value = number(argv[i + 1], option->low, option->high);
+        if (!value)
+            return misused(std::string(option->name) + " takes a whole number from " + std::to_string(option->low)
+                           + " to " + std::to_string(option->high) + ", not '" + argv[i + 1] + "'");
+        option->set(options, *value);
     }
 
     if (QFileInfo::exists(path)) {
